The three benchmarks that encode through the voice codec, BM_OpusEncodeFrame, BM_OpusDecodeFrame and BM_OpusDecodeFramePeer, each spell out the same preparation: an encoder from the service values, a tone frame, a 1024-byte packet, and an Encode call with its cast, byte count and in/out size. These copies have to stay identical, because the codec and peer decode timings are only comparable when both read the same packet. State that preparation once, and have these three benchmarks use it. Benchmark names, inputs, the work inside the timed loops and the skip behaviour must stay as they are.

BM_OpusEncodeFrame, BM_OpusDecodeFrame and BM_OpusDecodeFramePeer each create a codec encoder from Values.SampleRate and Values.Channels, build Samples with ToneBlock(Values.FrameValue), allocate a Packet of 1024 bytes, set Size to Packet.size() and call Encode. The call itself needs a reinterpret_cast to bytes and a factor of two on FrameValue. That makes three copies of a detail that is easy to get wrong, and only the copy in BM_OpusEncodeFrame explains why Size has to be set before the call.

The duplication matters most for the two decode benchmarks. One decodes through the codec and the other through opus_decode, and their timings are meant to be read side by side. That only works if both packets come from the same tone, the same encoder settings and the same room. Today this holds because the lines happen to match. If somebody changes the input in one benchmark and forgets the other, both still run and the comparison is quietly wrong.

I gather the preparation in a small struct, ToneFrame, placed right after ToneBlock. It holds a reference to the service values, the encoder, the samples and the packet, and its Encode member performs the call and returns the encoded length. A free function that only wraps the Encode call would be smaller, but each benchmark would still create the encoder, the samples and the packet itself, and those are exactly the parts that have to agree. The std::unique_ptr member needs no further include, since voice_codec.h already includes memory for the factory functions that return it.

The struct is an aggregate that is initialised with the Values each benchmark already has, so the benchmarks keep their local Values for creating decoders. The order of the members matters: Values comes first because the initialisers of Encoder and Samples read it. Binding a reference is safe here, because GetVoiceServiceValues returns a reference and the frame does not outlive the benchmark function. I leave BM_OpusEncodeFramePeer alone, since it calls the peer's encoder directly and takes its length in samples, not bytes.

With the default service values, FrameValue is 480. At present each of the three copies passes 960 bytes of samples and a Size of 1024, and Encode replaces Size with the length it wrote. Through ToneFrame the call gets the same 960 and 1024, and the same length comes back as the return value. Suppose the encoder writes 80 bytes in all. Then BM_OpusDecodeFrame passes a Size of 80 to Decode both before and after, and BM_OpusDecodeFramePeer reads 78 from the two length bytes and hands opus_decode the data from offset 2 in both versions.

The case to protect is the repeated call in BM_OpusEncodeFrame. If Size lived in the struct and kept its value, the second iteration would offer the encoder only 80 bytes of room in that example, and not 1024. Size therefore stays a local variable inside Encode and starts from Packet.size() on every call. The comment that explains this moves with it, so it now covers all three users. The encoder, the samples and the packet are still created before the timed loop, and the loop still contains just the one Encode call and the DoNotOptimize on its length.

I also considered cutting Packet down to the encoded length, which would make a separate Size unnecessary. However, BM_OpusDecodeFramePeer reads Packet[0] and Packet[1] without checking the length, so an encode that produced nothing would turn those reads into out-of-bounds accesses. Keeping the full 1024 bytes avoids that. The null check in that benchmark has to look at Frame.Encoder now, and it still runs before Encode. The only shift is that the tone and the packet are built before the check instead of after it, which costs a little untimed work when the benchmark skips.

There is no new result for a test to pin down. What is worth checking is that the program builds, that all the benchmarks still appear under their names, and that the two decode benchmarks still run without skipping at the default service values. A temporary comparison of the two packets would confirm that they hold equal bytes, which I expect because both come from a fresh encoder and the same samples.

@@ -26,6 +26,24 @@
   for (int32_t I = 0; I < Count; ++I) Out[size_t(I)] = int16_t(6000.0 * std::sin(0.06 * I));
   return Out;
 }
+
+// One frame of the tone, the codec's encoder for it and the room for its packet. Every benchmark
+// that encodes through the codec starts from this, so their packets come from equal input. Encoder
+// is null for values the codec does not take.
+struct ToneFrame {
+  const VoiceServiceValues& Values;
+  std::unique_ptr<VoiceEncoder> Encoder = GetVoiceCodecModule().CreateEncoder(Values.SampleRate, Values.Channels);
+  std::vector<int16_t> Samples = ToneBlock(Values.FrameValue);
+  std::vector<uint8_t> Packet = std::vector<uint8_t>(1024);
+
+  // Returns the encoded length. Size goes in as the room in Packet and comes back as that length.
+  // It is set anew each time, or the next call would take the last packet's length for its room.
+  int32_t Encode() {
+    int32_t Size = int32_t(Packet.size());
+    Encoder->Encode(reinterpret_cast<const uint8_t*>(Samples.data()), Values.FrameValue * 2, Packet.data(), Size);
+    return Size;
+  }
+};
 
 // Each iteration puts in one block and asks for one block, so the amount written keeps pace with
 // the amount requested and the run length does not change the load.
@@ -94,15 +112,9 @@
 // timing covers encoding and not setup.
 void BM_OpusEncodeFrame(benchmark::State& State) {
   const VoiceServiceValues& Values = GetVoiceServiceValues();
-  auto Encoder = GetVoiceCodecModule().CreateEncoder(Values.SampleRate, Values.Channels);
-  const std::vector<int16_t> Samples = ToneBlock(Values.FrameValue);
-  std::vector<uint8_t> Packet(1024);
+  ToneFrame Frame{Values};
   for (auto _ : State) {
-    // Size goes in as the room in Packet and comes back as the encoded length. It is set anew each
-    // time, or the next call would take the last packet's length for its room.
-    int32_t Size = int32_t(Packet.size());
-    Encoder->Encode(reinterpret_cast<const uint8_t*>(Samples.data()), Values.FrameValue * 2, Packet.data(), Size);
-    benchmark::DoNotOptimize(Size);
+    benchmark::DoNotOptimize(Frame.Encode());
   }
 }
 BENCHMARK(BM_OpusEncodeFrame)->Unit(benchmark::kMicrosecond);
@@ -135,43 +147,38 @@
 // of the timing. Size holds the length left by Encode, not the 1024 bytes of room.
 void BM_OpusDecodeFrame(benchmark::State& State) {
   const VoiceServiceValues& Values = GetVoiceServiceValues();
-  auto Encoder = GetVoiceCodecModule().CreateEncoder(Values.SampleRate, Values.Channels);
+  ToneFrame Frame{Values};
   auto Decoder = GetVoiceCodecModule().CreateDecoder(Values.SampleRate, Values.Channels);
-  const std::vector<int16_t> Samples = ToneBlock(Values.FrameValue);
-  std::vector<uint8_t> Packet(1024), Raw(size_t(GetVoiceCodecModule().GetMaxRawSize()));
-  int32_t Size = int32_t(Packet.size());
-  Encoder->Encode(reinterpret_cast<const uint8_t*>(Samples.data()), Values.FrameValue * 2, Packet.data(), Size);
+  std::vector<uint8_t> Raw(size_t(GetVoiceCodecModule().GetMaxRawSize()));
+  const int32_t Size = Frame.Encode();
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Decoder->Decode(Packet.data(), Size, Raw.data(), int32_t(Raw.size())));
+    benchmark::DoNotOptimize(Decoder->Decode(Frame.Packet.data(), Size, Raw.data(), int32_t(Raw.size())));
   }
 }
 BENCHMARK(BM_OpusDecodeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_OpusDecodeFramePeer(benchmark::State& State) {
   const VoiceServiceValues& Values = GetVoiceServiceValues();
-  auto Encoder = GetVoiceCodecModule().CreateEncoder(Values.SampleRate, Values.Channels);
+  ToneFrame Frame{Values};
   int Error = OPUS_OK;
   OpusDecoder* Decoder = opus_decoder_create(Values.SampleRate, Values.Channels, &Error);
-  if (!Encoder || !Decoder || Error != OPUS_OK) {
+  if (!Frame.Encoder || !Decoder || Error != OPUS_OK) {
     State.SkipWithError("no encoder or no peer decoder");
     // This branch is also reached when the decoder exists but the encoder does not, so the decoder
     // has to be released here.
     if (Decoder) opus_decoder_destroy(Decoder);
     return;
   }
-  const std::vector<int16_t> Samples = ToneBlock(Values.FrameValue);
-  std::vector<uint8_t> Packet(1024);
   // 5760 samples per channel are 120 ms at 48 kHz, the longest packet Opus allows; doubled, the
   // buffer has room for two channels.
   std::vector<int16_t> Raw(5760 * 2);
-  int32_t Size = int32_t(Packet.size());
-  Encoder->Encode(reinterpret_cast<const uint8_t*>(Samples.data()), Values.FrameValue * 2, Packet.data(), Size);
+  Frame.Encode();
   // The codec's packet carries a two-byte length before the peer's bytes.
-  const int32_t Length = int32_t(Packet[0]) | (int32_t(Packet[1]) << 8);
+  const int32_t Length = int32_t(Frame.Packet[0]) | (int32_t(Frame.Packet[1]) << 8);
   for (auto _ : State) {
     // The data starts after the prefix. The final 0 asks for a normal decode, without the forward
     // error correction data.
-    benchmark::DoNotOptimize(opus_decode(Decoder, Packet.data() + 2, Length, Raw.data(), 5760, 0));
+    benchmark::DoNotOptimize(opus_decode(Decoder, Frame.Packet.data() + 2, Length, Raw.data(), 5760, 0));
   }
   opus_decoder_destroy(Decoder);
 }
